The reason that the strict JSON decoder gives with a refusal is meant to be short, but its length depends on the refused text. An unterminated string or an overlong number is quoted back whole, and so is a repeated member name. A repeated name that contains an escaped line break or another control character also puts that character raw into the reason.

Reasons should stay one readable line of bounded length and valid UTF-8, and still say what went wrong and where the parser reports it. Ordinary short reasons, and which texts are refused, must not change.

A refusal carries a rule and a reason, and two kinds of reason include material from the refused text. When the library's parser throws, the handler passes `error.what()` through `utf8_lossy` and hands the result to `syntax_error`. When a member name repeats, the callback builds the reason by placing `key` between backquotes. Neither path looks at how much it quotes.

For the library's exceptions, the message contains the token read last. That token can be most of the document if a closing quote is missing. A text made of one quotation mark followed by ten thousand letters `a` is refused correctly, but the reason today is longer than ten thousand bytes, and nearly all of it is the letter `a`. A number with thousands of digits that overflows has the same effect, because the library quotes the number as well.

For a repeated name, `key` is the decoded string, so its escapes are already resolved. If an object holds the name `a\nb` twice, written with the JSON escape, the present reason has a real line break between `a` and `b` and covers two lines. The library avoids this in its own messages by writing control characters in the form `<U+000A>`. Our own reason for a repeated name should follow the same convention, so that both kinds read alike.

I want to bound the length by removing the middle of the text and not its end. The library puts the position and the cause at the front of its message, then the quoted token, and in some cases it adds what it expected after the token. Cutting off the end would lose that last part. Keeping about three quarters of the room for the front and one quarter for the end preserves both, with `...` where the middle was.

Another way is to find the quoted token inside the library's message and shorten only that. This would tie the code to the exact wording of the library's messages, which can change between releases. Working on the whole message needs no such knowledge, as long as the limit leaves room for the fixed wording. I choose 400 bytes for a syntax reason, which keeps 298 bytes of the front and 99 of the end. The library's prefix with line, column and cause fits in the front part, and ordinary messages stay below the limit and come through as they are.

A repeated name gets its own limit of 120 bytes, because the words around it are fixed and short. A name of one thousand letters `k` gives a reason of 1018 bytes today. With the limit, 88 letters from the front and 29 from the end remain around the three dots, so the reason is 138 bytes long including the words and backquotes. The name `a\nb` from above gives `a<U+000A>b` between the backquotes, on one line.

Both limits count bytes, so a cut can land inside a multi-byte character. That would undo what `utf8_lossy` has just ensured for the library's message, and it would also damage a name that is valid UTF-8. I therefore move the front cut back and the end cut forward until neither stands before a continuation byte. Both moves only remove bytes, so the result never exceeds its limit. For a name of five hundred two-byte characters, the end cut first falls inside a character and moves by one byte, which gives 119 bytes for the quoted name.

The order of the steps matters. The library's message has to be made valid UTF-8 before it is shortened, because the boundary check relies on valid text. For a member name, control characters have to be written out before the length is measured, since each of them grows from one byte to eight. In a very long name the cut can then fall inside such a written form, which costs some readability but leaves plain text within the limit.

The decision to refuse does not change. The comparison of names still uses the full `key` in `seen_keys`, so two long names that differ only in the middle remain different members even though they would be quoted alike. `DuplicateMembers::LaterCounts` still lets repeats through, because the text is built only once a refusal is certain. The plugin catalog and the command-line verbs decode through `parse_strict_json`, and they probably only display or pass on the reason, so a shorter one should suit them.

Tests should pin down that an unterminated string of several thousand bytes yields a reason of at most 400 bytes that is valid UTF-8 and still names the line and column. For repeated names they should cover a short name quoted exactly as before, a name with an escaped line break, a long ASCII name, and a long name of multi-byte characters. A pair of long names that differ only in the middle should still decode.

@@ -2,9 +2,10 @@
  * Decodes JSON under stricter rules than the library's own and reads typed members from the
  * result. Text passes two checks on the raw bytes, then the library's parser with a callback that
  * watches nesting and member names; a breach there leaves the parser as an exception and comes
- * back as a refusal. ObjectReader reports a missing or mistyped member as an error, while `member`
- * and `text_or` fall back to a null or a given text. The two dump functions differ only in whether
- * non-ASCII is escaped.
+ * back as a refusal. What a refusal quotes from the text is cut to a fixed length and stays on one
+ * line. ObjectReader reports a missing or mistyped member as an error, while `member` and `text_or`
+ * fall back to a null or a given text. The two dump functions differ only in whether non-ASCII is
+ * escaped.
  */
 #include "base/strict_json.h"
 
@@ -16,6 +17,11 @@
 namespace varn {
 
 namespace {
+
+// Limits in bytes on what a refusal's reason repeats from the refused text. The one for syntax
+// covers the library's whole message, so it leaves room for the position and the cause.
+constexpr std::size_t max_quoted_name = 120;
+constexpr std::size_t max_syntax_reason = 400;
 
 // Thrown from the parser callback to stop at the first breach of a rule nlohmann does not enforce.
 struct StrictRuleBroken {
@@ -24,6 +30,51 @@
 
 std::unexpected<JsonRefusal> syntax_error(std::string reason) {
     return std::unexpected(JsonRefusal{JsonRule::Syntax, std::move(reason)});
+}
+
+// Whether `byte` continues a UTF-8 sequence, so that a cut before it would split a character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Brings valid UTF-8 within `limit` bytes by leaving out its middle. The end is kept too, because
+// the library may say what it expected after the token it quotes.
+std::string without_middle(std::string text, std::size_t limit) {
+    constexpr std::string_view omission = "...";
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - omission.size();
+    std::size_t head = kept - kept / 4;
+    std::size_t tail = text.size() - kept / 4;
+    // Both cuts move outwards to a character boundary, so the result can only get shorter.
+    while (head > 0 && is_continuation_byte(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && is_continuation_byte(text[tail])) {
+        ++tail;
+    }
+    text.replace(head, tail - head, omission);
+    return text;
+}
+
+// A member name as a reason quotes it. The name is already decoded, so it may hold raw control
+// characters; they are written as <U+000A>, the way the library writes them in its own messages.
+std::string quoted_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            visible += "<U+00";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+            visible += '>';
+        } else {
+            visible += c;
+        }
+    }
+    return without_middle(std::move(visible), max_quoted_name);
 }
 
 bool starts_with_bom(std::string_view text) {
@@ -77,7 +128,8 @@
             // With LaterCounts a repeat is let through and the library overwrites the earlier
             // value, so {"a":1,"a":2} decodes to a = 2.
             if (!seen_keys.back().insert(key).second && duplicates == DuplicateMembers::Refuse) {
-                throw StrictRuleBroken{{JsonRule::RepeatedMember, "duplicate field `" + key + "`"}};
+                throw StrictRuleBroken{
+                    {JsonRule::RepeatedMember, "duplicate field `" + quoted_name(key) + "`"}};
             }
             break;
         }
@@ -96,8 +148,9 @@
     } catch (StrictRuleBroken& broken) {
         return std::unexpected(std::move(broken.refusal));
     } catch (const Json::exception& error) {
-        // The library's reason quotes the bytes it read last, which need not be text.
-        return syntax_error(utf8_lossy(error.what()));
+        // The library's reason quotes the bytes it read last, which need not be text and can be
+        // nearly the whole document. It is made UTF-8 first, since the cut relies on that.
+        return syntax_error(without_middle(utf8_lossy(error.what()), max_syntax_reason));
     }
 }
 
